The benchmark's run with one action per image reports only a total time. A small cost on every image and a long stall on a few of them can give the same figure, although they point to different faults. After the totals, the report should show how that run's successfully sent images were distributed:
- the median, the 95th percentile and the slowest time
- which images were slowest, by their place in the run
- how many images fell into each range of time, and what share of the time they took

Images whose action failed are left out. The existing total lines keep their wording.

The loop with one action per image calls `sendFiles` for a single file and then blocks in `waiter.next()` until that action has completed. The only clock readings around it belong to the whole run, and they end up in `perFileSeconds`, which is printed as one number. Each image's round trip therefore passes through this loop one at a time, but its duration is never kept. The information is there at no extra cost, and the program drops it.

That matters because this run exists to show the cost of one action's round trip per image, as the comment in the loop says. A total answers that only if the images behave alike. On a TCP connection with small messages they often do not: a delayed acknowledgement can hold up an occasional image for tens of milliseconds while the others finish in a fraction of one. The remedy for such a stall lies in how the data is written to the socket, whereas a uniform cost is addressed in the hand-over between threads.

Take 500 images of which 490 need 0.4 ms and 10 need 40.4 ms. The images add up to 196 ms plus 404 ms, so 600 ms. Now take 500 images that need 1.2 ms each, which is also 600 ms. Leaving aside opening and closing, the present report prints 0.600 s for both. With the new output, the first case gives a median of 0.400 ms, a 95th percentile of 0.400 ms and a slowest time of 40.400 ms. The second gives 1.200 ms for all three.

The percentiles alone would still leave a reader guessing how much the stalls cost, so I also count the images per range and sum their time. In the first case the row starting at 0 ms holds 490 images with 32.7 % of the time, and the row starting at 20 ms holds 10 images with 67.3 %. In the second case the row starting at 1 ms holds 500 images and 100.0 %. The share of time is the figure that tells me whether a stall is worth chasing.

I measure in the loop itself, with a reading of the steady clock just before `sendFiles` and another just after `next()` returns. The alternative is to take timestamps in the callback that receives the completion, but that leaves out the wake-up of the waiting thread, which is part of what a caller pays for a round trip. Measuring where the caller waits also keeps the sum of the single times comparable with `perFileSeconds`, since both are seen from the same thread. Two clock readings per image are negligible beside a network exchange.

The run that sends all files in one action gets no such figures. It has one completion for the whole list, so the calling thread has no moment at which it knows that a particular image is done. The connection's events include `onActionUpdate`, but I would have to check when it is raised before trusting it as a per-image mark, and I do not want the report to rest on a guess. For this reason the heading of the new section says that it concerns one action per image.

Failed images need a decision. Every action ends in exactly one completion, including after a refusal, a timeout or a dropped association, so a failure may come back almost at once or only after a long limit. Neither duration says what sending an image costs, and a single timeout would dominate the share column. I therefore keep a time only when `success` is true. The failure is still added to `failures` exactly as now, and the heading states how many images were timed, so a gap against the requested count is noticeable.

Each time is stored with the image's place in the run, counted from 1 and advanced for failed images too, so the number always matches the position in the file list. The report names up to five of the slowest images with these numbers. This shows whether the stalls come at regular intervals, which suggests a buffer or window filling up, or only at the start. The first image probably also pays for opening the association if the connection does that lazily, and its number makes that easy to recognise instead of leaving one odd maximum.

For the percentiles I use the nearest rank, so the printed value is always a time that was really measured. With 500 times, the 50th percentile is the 250th smallest and the 95th is the 475th. With a single time, the rank works out to 1 for both, so the index is 0 and stays in bounds. An image count of zero, or a run in which every image failed, leaves no times at all, and `print` then returns before it sorts or divides.

The ranges are fixed and start at 0, 0.5, 1, 2, 5, 10, 20, 50 and 100 ms, each reaching up to the start of the next and the last one being open. A time that equals a boundary belongs to the range that starts there, because the search goes from the highest range down and takes the first whose start is not above the time. I print the empty ranges as well. Each row is labelled only by its start, so leaving rows out would make the labels ambiguous, and a constant layout is easier to compare between two runs.

The new section goes after the three totals and before the line about failed actions. The totals stay together with their present wording, and the exit code depends on the same two values as before. Anything that reads the output by its existing lines still finds them, with additional lines following.

If I were to pin this down with a test, I would feed known times instead of a live connection. The cases worth having are the two distributions above, a single time, fewer than five times, a time of exactly 0.5 ms and no times. For the program itself, a run in which every image succeeds should report as many timed images as were requested, and the counts of the ranges should add up to that number.

@@ -1,11 +1,14 @@
 // Sending throughput of the outgoing connection beside storescu: 500 small
-// images over one association to storescp on loopback.
+// images over one association to storescp on loopback. For the run with one
+// action per image it also reports how the times of the single images are
+// distributed, since a total hides a few long waits among many short ones.
 //
 //   dicom_send_bench [image count]
 
 #include "DicomOutgoingConnection.h"
 #include "DicomTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,76 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Times of single images, each sent by an action of its own. The time of a whole run cannot tell
+// a small cost on every image from a long wait on a few of them, such as a wait for a delayed
+// acknowledgement, so the time of each image is kept.
+class ImageTimes {
+ public:
+  // `image` is the image's place in the run, counted from 1; `time` is in seconds.
+  void add(int image, double time) { times_.push_back({time * 1000, image}); }
+
+  // Prints the percentiles, the slowest images and the distribution; nothing without any time.
+  void print() const {
+    if (times_.empty()) return;
+    std::vector<Entry> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.milliseconds < b.milliseconds; });
+    std::printf("single images, one action per image (%d timed)\n", static_cast<int>(sorted.size()));
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(sorted, 50),
+                percentile(sorted, 95), sorted.back().milliseconds);
+    printSlowest(sorted);
+    printDistribution();
+  }
+
+ private:
+  struct Entry {
+    double milliseconds;
+    int image;
+  };
+  // The images that took `from` milliseconds or more, up to the start of the next range.
+  struct Range {
+    double from;
+    int images = 0;
+    double milliseconds = 0;
+  };
+
+  // Nearest rank, so the result is always a time that was measured.
+  static double percentile(const std::vector<Entry>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+  }
+
+  // Their places in the run show whether the long waits come at regular intervals.
+  static void printSlowest(const std::vector<Entry>& sorted) {
+    const std::size_t shown = std::min<std::size_t>(sorted.size(), 5);
+    std::printf("  slowest images:");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Entry& entry = sorted[sorted.size() - 1 - i];
+      std::printf("%s #%d %.3f ms", i ? "," : "", entry.image, entry.milliseconds);
+    }
+    std::printf("\n");
+  }
+
+  void printDistribution() const {
+    std::vector<Range> ranges = {{0}, {0.5}, {1}, {2}, {5}, {10}, {20}, {50}, {100}};
+    double total = 0;
+    for (const Entry& entry : times_) {
+      // From the top down, the first range that starts at or below the time. The one from 0
+      // takes whatever is left.
+      const auto range = std::find_if(ranges.rbegin(), ranges.rend(),
+                                      [&](const Range& r) { return entry.milliseconds >= r.from; });
+      ++range->images;
+      range->milliseconds += entry.milliseconds;
+      total += entry.milliseconds;
+    }
+    // Empty ranges are printed too: a row is labelled by its start only and ends at the next row.
+    for (const Range& r : ranges)
+      std::printf("  from %5g ms : %6d images, %5.1f %% of the time\n", r.from, r.images,
+                  100 * r.milliseconds / total);
+  }
+
+  std::vector<Entry> times_;
+};
 
 }  // namespace
 
@@ -87,17 +160,25 @@
   Waiter waiter;
   DicomOutgoingConnection connection(dispatcher, &waiter);
   int failures = 0;
+  ImageTimes imageTimes;
 
   start = std::chrono::steady_clock::now();
   connection.setDestination({"127.0.0.1", port, "STORESCP"}, "TAVREN");
   // Each action is followed by one next(), which keeps calls and results in step. A failed action
   // adds one to the count.
   failures += !waiter.next().success;
+  int image = 0;
   for (const auto& f : files) {
+    ++image;
+    const auto handedOver = std::chrono::steady_clock::now();
     connection.sendFiles({f}, f);
     // The next image is not handed over until this one has completed, so this run shows the cost
     // of one action's round trip per image.
-    failures += !waiter.next().success;
+    const bool sent = waiter.next().success;
+    failures += !sent;
+    // A failure may come back at once or only after a timeout, so its time says nothing about
+    // the cost of sending.
+    if (sent) imageTimes.add(image, seconds(handedOver));
   }
   connection.close();
   // The result of closing is taken but not counted. Left in the queue, it would be read as the
@@ -121,6 +202,7 @@
               scuCode == 0 ? "" : "  (failed)");
   std::printf("outgoing connection, one action per image  : %8.3f s\n", perFileSeconds);
   std::printf("outgoing connection, one action for all    : %8.3f s\n", oneCallSeconds);
+  imageTimes.print();
   if (failures) std::printf("%d actions failed\n", failures);
   return failures == 0 && scuCode == 0 ? 0 : 1;
 }
